The operations named in the device information and the operations that `dispatch` answers are maintained separately. A new operation can therefore be served although the listing knows nothing of it, and nothing points out the mistake. The refusal for host data that was dropped is also written out again in each case that needs it, so a new operation can easily miss it. Serving should depend on the same list as the device information, and that list should state the answer to dropped data. Hosts must keep getting today's answers, including for `SendObject` and `SendObjectData`, which handle dropped data themselves.

At present `kOperations` is a plain vector of operation codes, and its own comment says that it is used for the list in `deviceInfo` only. What the camera actually serves is decided by the `switch` in `dispatch`. The comment admits the consequence: a new operation needs an entry in both places. Nothing checks that this has happened.

The two ways to get it wrong do not show up equally well. If a code is in `kOperations` but has no case, the host sees it advertised and gets `OperationNotSupported`, which any use of the operation reveals at once. If a code has a case but no entry, the operation works perfectly for anyone who tries it, while a host that trusts the device information never does. That second mistake is the one I want to make impossible to overlook.

The second weakness concerns `hostDataDropped`. `Camera::execute` is passed it for a data phase larger than `kMaxHostData`, which was read but not kept, so `hostData` does not hold what the host sent. The case for `SetDevicePropValue` answers `InvalidDevicePropFormat`, while the shared case for the two `SendObjectInfo` operations and the case for `EchoStore` both answer `GeneralError`. Each does so with its own `if` in front of the real work. An operation that forgets this `if` would act on data that is not what the host sent.

Both problems have the same cause: facts about an operation are spread over the list and the cases. I therefore turn the elements of `kOperations` into small records, `ServedOperation`, holding the code and an optional `droppedAnswer`. The optional is empty for most operations. It carries `InvalidDevicePropFormat` for `SetDevicePropValue`, and `GeneralError` for the standard `SendObjectInfo`, the vendor's `SendObjectInfo` and `EchoStore`.

`dispatch` then begins by looking the code up with `findOperation`. A code without an entry is refused with `OperationNotSupported` before the `switch` is reached. If the host's data was dropped and the entry has a `droppedAnswer`, that answer goes back and no handler runs. The `switch` remains, but it now only connects a code to its handler.

The tempting alternative is to put the handlers into the table as well and remove the `switch` altogether. The handlers are private members of `Camera`, and so is the `Outbox` type that several of them take. A table at namespace scope in this file cannot name either, and a table local to `dispatch` would be out of reach for `deviceInfo`. Solving that would need a new declaration in the class, which is more than this problem deserves.

Keeping the `switch` means that a new operation still needs an entry and a case. The difference is that both omissions now fail in the same visible way. A case without an entry is refused at the top of `dispatch`, and an entry without a case falls through to `default`, which gives the same response code. Whoever adds an operation notices on the first request, whichever half is missing, so I keep `default` and say in a comment what still reaches it.

`SendObject` and `SendObjectData` need care, because they must not get a `droppedAnswer`. The comment at their case explains why: `sendObject` has to use up the pending object info even when the data was dropped. A refusal at the top of `dispatch` would leave that info in place for another attempt. Their entries therefore leave the optional empty, and `hostDataDropped` is still passed on to the handler as it is now.

The same rule covers operations that take no data from the host. If a host sends an oversized data phase along with `GetDeviceInfo`, today's case ignores the flag and answers normally. A general rule that refuses all dropped data would change that. With an empty `droppedAnswer` the handler still runs, so the answer is the one the host gets today. This is why I make the refusal opt-in and do not treat it as the default.

Take a `SetDevicePropValue` whose data was dropped. Under the present lines the `switch` enters its case, sees the flag and returns `InvalidDevicePropFormat` before `setPropValue` is called. Under the new lines `findOperation` returns the entry, its `droppedAnswer` is `InvalidDevicePropFormat`, and that is returned before the `switch`. The response code is the same and `setPropValue` is not called either way.

For `EchoStore`, suppose the bytes 1, 2, 3 were stored and a second store then has its data dropped. Today the second store returns `GeneralError` ahead of `m_echo.assign`, and `EchoFetch` still gives 1, 2, 3. With the table the second store is refused earlier still, so `m_echo` is again untouched and the fetch gives the same three bytes. A code that nobody serves, say 0x9999, gets `OperationNotSupported` from `default` today and from the failed lookup afterwards, with or without dropped data.

`deviceInfo` has to follow the new element type, so its loop reads the code from each record. The conditions keep their meaning: `listsOperation` decides by model, and `m_options.listsCapture` decides about `InitiateCapture`. I keep the entries in their present order, because the loop appends the codes in that order and a host sees them so. Operations hidden from the listing for these reasons stay served, since their entries exist regardless of model and options. The comment there should say that the table is what allows them.

The lookup is a linear `std::find_if` over 24 entries, once per operation. A map would save nothing noticeable and would lose the order that `deviceInfo` needs, unless a second container held it, which would bring back the duplication. `<algorithm>` is probably included already, since the file has other uses for it, but that is worth confirming. `Camera::hostSendsData` answers a related question, whether an operation carries data from the host, and probably has its own list of codes, so a new upload operation still has to be checked there.

A test should pin down the answers that must not move. With data above `kMaxHostData`, `SetDevicePropValue` gives `InvalidDevicePropFormat`, and both `SendObjectInfo` operations and `EchoStore` give `GeneralError`. `EchoFetch` still returns the last complete store after such a refusal. A dropped `SendObject` after a valid info should use that info up, so that the next `SendObject` finds none. Finally, the advertised operations should keep their codes and order, and an unknown code should still be answered with `OperationNotSupported`.

@@ -37,32 +37,49 @@
     return w.take();
 }
 
-// Used for the list in deviceInfo only. What is served is decided by the switch in dispatch, so a
-// new operation needs an entry in both places.
-const std::vector<std::uint16_t> kOperations = {ptp::op::GetDeviceInfo,
-                                                ptp::op::OpenSession,
-                                                ptp::op::CloseSession,
-                                                ptp::op::GetStorageIDs,
-                                                ptp::op::GetStorageInfo,
-                                                ptp::op::GetNumObjects,
-                                                ptp::op::GetObjectHandles,
-                                                ptp::op::GetObjectInfo,
-                                                ptp::op::GetObject,
-                                                ptp::op::GetThumb,
-                                                ptp::op::DeleteObject,
-                                                ptp::op::SendObjectInfo,
-                                                ptp::op::SendObject,
-                                                ptp::op::InitiateCapture,
-                                                ptp::op::GetDevicePropDesc,
-                                                ptp::op::GetDevicePropValue,
-                                                ptp::op::SetDevicePropValue,
-                                                ptp::op::ResetDevicePropValue,
-                                                ptp::op::GetPartialObject,
-                                                vop::SendObjectInfo,
-                                                vop::SendObjectData,
-                                                vop::LiveViewFrame,
-                                                vop::EchoStore,
-                                                vop::EchoFetch};
+// An operation the camera serves.
+struct ServedOperation {
+    std::uint16_t code;
+    // The response when the host's data was dropped: hostData does not hold what was sent then, so the
+    // operation is refused before its handler runs. Without one the handler runs all the same.
+    std::optional<std::uint16_t> droppedAnswer = std::nullopt;
+};
+
+// Every operation the camera serves, in the order deviceInfo lists them. dispatch refuses a code
+// without an entry, so nothing is served that the listing does not know of. A new operation needs
+// its entry here and its case in dispatch; without either it is answered OperationNotSupported.
+const std::vector<ServedOperation> kOperations = {{ptp::op::GetDeviceInfo},
+                                                  {ptp::op::OpenSession},
+                                                  {ptp::op::CloseSession},
+                                                  {ptp::op::GetStorageIDs},
+                                                  {ptp::op::GetStorageInfo},
+                                                  {ptp::op::GetNumObjects},
+                                                  {ptp::op::GetObjectHandles},
+                                                  {ptp::op::GetObjectInfo},
+                                                  {ptp::op::GetObject},
+                                                  {ptp::op::GetThumb},
+                                                  {ptp::op::DeleteObject},
+                                                  {ptp::op::SendObjectInfo, rc::GeneralError},
+                                                  {ptp::op::SendObject},
+                                                  {ptp::op::InitiateCapture},
+                                                  {ptp::op::GetDevicePropDesc},
+                                                  {ptp::op::GetDevicePropValue},
+                                                  {ptp::op::SetDevicePropValue, rc::InvalidDevicePropFormat},
+                                                  {ptp::op::ResetDevicePropValue},
+                                                  {ptp::op::GetPartialObject},
+                                                  {vop::SendObjectInfo, rc::GeneralError},
+                                                  {vop::SendObjectData},
+                                                  {vop::LiveViewFrame},
+                                                  {vop::EchoStore, rc::GeneralError},
+                                                  {vop::EchoFetch}};
+
+// The entry of an operation code; null when the camera does not serve it.
+const ServedOperation* findOperation(std::uint16_t code)
+{
+    const auto it = std::find_if(kOperations.begin(), kOperations.end(),
+                                 [code](const ServedOperation& served) { return served.code == code; });
+    return it == kOperations.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -71,6 +88,12 @@
 Reply Camera::dispatch(ConnectionId connection, const ptp::Transaction& op, std::span<const std::uint8_t> hostData,
                        bool hostDataDropped, Outbox& out)
 {
+    const ServedOperation* served = findOperation(op.code);
+    if (!served)
+        return fail(rc::OperationNotSupported);
+    // Refused here, before any handler can act on data that is not what the host sent.
+    if (hostDataDropped && served->droppedAnswer)
+        return fail(*served->droppedAnswer);
     switch (op.code) {
     case ptp::op::GetDeviceInfo: return deviceInfo();
     case ptp::op::OpenSession: return openSession(connection, op, out);
@@ -89,18 +112,12 @@
     // A second parameter names one value of an indexed property.
     case ptp::op::GetDevicePropValue: return propValue(static_cast<std::uint16_t>(param(op, 0)), param(op, 1));
     case ptp::op::SetDevicePropValue:
-        // When the host's data was dropped, hostData does not hold what was sent, so the write is
-        // refused before a value can change.
-        if (hostDataDropped)
-            return fail(rc::InvalidDevicePropFormat);
         return setPropValue(static_cast<std::uint16_t>(param(op, 0)), param(op, 1), hostData, out);
     case ptp::op::ResetDevicePropValue: return resetPropValue(static_cast<std::uint16_t>(param(op, 0)), out);
     case ptp::op::SendObjectInfo:
     case vop::SendObjectInfo:
         // Both operations share one handler, which gets the code to tell the standard upload from
         // the vendor's.
-        if (hostDataDropped)
-            return fail(rc::GeneralError);
         return sendObjectInfo(op.code, hostData);
     case ptp::op::SendObject:
     // Dropped data is passed on here instead of being refused at once, because sendObject must
@@ -108,13 +125,12 @@
     case vop::SendObjectData: return sendObject(op.code, hostData, hostDataDropped);
     case vop::LiveViewFrame: return liveViewFrame();
     case vop::EchoStore:
-        // Refused before the assignment, so the bytes of the last complete store stay available to
-        // EchoFetch.
-        if (hostDataDropped)
-            return fail(rc::GeneralError);
+        // A store whose data was dropped does not get here, so the bytes of the last complete store
+        // stay available to EchoFetch.
         m_echo.assign(hostData.begin(), hostData.end());
         return ok(op.params);
     case vop::EchoFetch: return withData(m_echo, op.params);
+    // Reached only by an entry of kOperations that has no case above.
     default: return fail(rc::OperationNotSupported);
     }
 }
@@ -127,10 +143,11 @@
     d.vendorExtensionVersion = 100;
     d.vendorExtensionDesc = "KORVALUX PTP Extensions";
     // The model decides whether the live-view operation is listed, and an option whether
-    // InitiateCapture is. This affects the listing only: dispatch has a case for both regardless.
-    for (std::uint16_t code : kOperations)
-        if (listsOperation(code) && (m_options.listsCapture || code != ptp::op::InitiateCapture))
-            d.operationsSupported.push_back(code);
+    // InitiateCapture is. This affects the listing only: both have their entry in kOperations
+    // regardless, which is what dispatch goes by.
+    for (const ServedOperation& served : kOperations)
+        if (listsOperation(served.code) && (m_options.listsCapture || served.code != ptp::op::InitiateCapture))
+            d.operationsSupported.push_back(served.code);
     d.eventsSupported = {ptp::ev::ObjectAdded, ptp::ev::ObjectRemoved, ptp::ev::CaptureComplete};
     for (std::uint16_t code : m_props.codes())
         if (listsProperty(code))
